Forming the product or the sum of two sparse matrices always runs on the calling thread, even when the "omp" backend is enabled and the result has many thousands of rows. These operations probably cost far more than one product with a vector, so they limit assembly steps such as the Galerkin triple product. Let sparse matrix products and weighted sums with a large row count use the configured threads. The resulting offsets, columns and values must be the same as in a serial run. Small results, and runs without threads, should stay on the calling thread.

Both the free `Mult` for two sparse matrices and the weighted `Add` set up one `CsrBuilder`, one `marker`, one `acc` and one `cols`, and then run a single loop over `i` from 0 to `m - 1`. Each completed row is appended to the builder, and `FromBuilder` finally copies the three vectors into `new[]` arrays. Nothing in these two functions goes through `forall`, so enabling the "omp" backend has no effect on them.

The file already has a notion of when threading pays: `kThreadedRows` is 20000, and its comment says that below this count the fork and join of a threaded loop cost more than the product itself. A sparse matrix product does more work per row than a product with a vector, because every entry of a row of `A` pulls in a whole row of `B`. If 20000 rows justify threads for a vector, they justify them here as well. I reuse that constant and do not introduce a second threshold that would have to be tuned separately.

The obstacle is shared state. The workspace is written by every row, and the builder is appended to in row order. Handing the existing loop to `forall` would make threads race on `marker` and `acc`, and on the vectors that grow. The header states that the iterations of `forall` must write disjoint data, so each unit of work needs a workspace and a builder of its own.

I therefore cut the rows into blocks of consecutive rows. The loops move into two helpers, `MultRows` and `AddRows`, which take a range `first` to `last` and return a `CsrBuilder` holding just those rows. The body of each row loop stays as it is, and only the bounds change. The public functions keep their size checks and pass a small lambda to a common template, `BuildInBlocks`, which decides between one block and several.

An alternative is a symbolic pass that counts each row and then a numeric pass that fills the final arrays in place. That would avoid the copy at the end, but it visits the operands twice, and both passes would still need a workspace per thread. The present design already accumulates into vectors and copies once, so joining blocks fits it with much less new code and gives the serial path no extra pass over the operands.

The number of blocks needs some thought, because each block allocates and initialises a workspace as wide as the result. With an `int` and a `double` per column, a result with 1,000,000 columns needs about 12 MB per block. Blocks of a fixed row count would make that setup cost grow with the number of rows multiplied by the number of columns. I fix the count at 32 in `kRowBlocks` instead. The workspaces are local to the helpers, so only as many exist at one time as there are threads at work.

The consequence is that at most 32 threads get work from one product or sum. I accept that limit, since it keeps the setup cost bounded and needs no OpenMP call in this file. Asking the runtime for its thread count would tie the code to OpenMP directly, whereas `forall` currently hides that choice.

Block boundaries come from `m * t / kRowBlocks`. For `m` equal to 20000 every block has 625 rows. For 20001 the first 31 blocks have 625 rows and the last one has 626, so no remainder is lost. The multiplication is done in `long long`, because `m` times 32 would overflow an `int` for row counts that are large but still legal.

`FromBuilder` now has to join several builders. Each block's `I` starts at 0, so its offsets are relative to the block and need the number of entries in all earlier blocks added to them. Take the product of two diagonal matrices of size 20000, which has one entry per row. Today the single builder's `I` runs from 0 to 20000. With blocks, the second builder's `I` runs from 0 to 625, and with a base of 625 its first completed row is written as offset 626 at position 626. That is the value the single builder holds there.

Take also the small case from the comment in `CsrBuilder`: three rows with 2, 0 and 3 entries. The present code gives offsets 0, 2, 2, 5. In the new code 3 is below 20000, so there is one block, the base is 0, and the joined offsets are again 0, 2, 2, 5. A result with no rows also takes this path: the builder holds only its initial 0, and `I[0]` is set explicitly. The allocation of at least one element for `J` and `A` stays in place.

Equality with the serial result matters, because a sum of doubles depends on its order. A row is always computed whole by one helper call, with its terms taken in the same order as before, so the block that holds it cannot change its value. The markers in a block start at -1 and are compared only with row numbers of that block. Cancelled positions should therefore remain stored exactly as they do today, and the pattern stays a function of the operands' patterns.

I ask `detail::ForallUsesThreads()` before dividing the rows. Without threads `forall` would run the blocks one after another, and 32 workspaces would be set up for no gain. When threads are enabled but the result is small, the helper is called directly, so no parallel region is opened for a single block. If an allocation fails inside a block, `forall` catches the exception and rethrows it on the calling thread.

The `OAB` argument keeps its meaning. The joined matrix `C` exists in full before `OAB` is replaced, so passing `A` or `B` as the target remains safe; the blocks only read the operands and finish earlier. The other functions that rely on `Mult` and `Add`, probably including the triple products, gain the threading without any change of their own. A caller would notice only the thread use and the additional workspace memory during the call. The signatures and the checks, with their message texts, do not change.

A test should enable "omp" and compare products and sums with a run on "cpu", requiring equal `I`, `J` and `A` arrays and not merely close values. Useful sizes are 19999, 20000 and 20001 rows, which cover both sides of the threshold and an uneven last block. Operands with empty rows around row 625 would exercise the join, and one case should pass an operand as `OAB`. The device configuration is process-wide, so such a test has to restore "cpu" afterwards.

@@ -20,11 +20,14 @@
 // Rows below this count are multiplied on the calling thread: the fork/join of a threaded loop
 // costs more than the product itself.
 constexpr int kThreadedRows = 20000;
-
-/// Builds sorted CSR arrays from rows of (column, value) lists accumulated in a dense workspace.
+// Blocks into which the rows of a threaded sparse product or sum are divided. Each block sets up a
+// workspace as wide as the result, so their number is fixed and does not grow with the rows.
+constexpr int kRowBlocks = 32;
+
+/// Sorted CSR arrays of one block of consecutive rows, accumulated in a dense workspace.
 struct CsrBuilder {
-    // Starts with the offset of row 0, so appending the end of each completed row gives exactly m
-    // + 1 offsets. Rows of 2, 0 and 3 entries give 0, 2, 2, 5.
+    // Starts with the offset of the block's first row, so appending the end of each completed row
+    // gives one offset more than there are rows. Rows of 2, 0 and 3 entries give 0, 2, 2, 5.
     std::vector<int> I{0};
     std::vector<int> J;
     std::vector<double> A;
@@ -33,16 +36,43 @@
 // Copies the vectors into new[] arrays because the matrix frees its storage with delete[]. The
 // result is marked as sorted, so the caller must have appended each row in ascending column order.
 // The caller owns the returned matrix.
-SparseMatrix* FromBuilder(CsrBuilder& b, int m, int n) {
-    int* I = new int[b.I.size()];
+SparseMatrix* FromBuilder(const std::vector<CsrBuilder>& blocks, int m, int n) {
+    std::size_t nnz = 0;
+    for (const CsrBuilder& b : blocks)
+        nnz += b.J.size();
+    int* I = new int[m + 1];
     // At least one element is allocated, so a matrix without entries still has valid column and
     // value arrays.
-    int* J = new int[std::max<std::size_t>(1, b.J.size())];
-    double* A = new double[std::max<std::size_t>(1, b.A.size())];
-    std::copy(b.I.begin(), b.I.end(), I);
-    std::copy(b.J.begin(), b.J.end(), J);
-    std::copy(b.A.begin(), b.A.end(), A);
+    int* J = new int[std::max<std::size_t>(1, nnz)];
+    double* A = new double[std::max<std::size_t>(1, nnz)];
+    I[0] = 0;
+    int row = 0;
+    for (const CsrBuilder& b : blocks) {
+        // The offsets of a block count from its own first entry, so the entries of all earlier
+        // blocks are added to them.
+        const int base = I[row];
+        for (std::size_t r = 1; r < b.I.size(); r++)
+            I[++row] = base + b.I[r];
+        std::copy(b.J.begin(), b.J.end(), J + base);
+        std::copy(b.A.begin(), b.A.end(), A + base);
+    }
     return new SparseMatrix(I, J, A, m, n, true, true, true);
+}
+
+// Builds an m x n matrix from rows(first, last), which returns the finished rows first to last - 1.
+// Each row is computed whole within one block, so the result does not depend on the division.
+template <class RowRange>
+SparseMatrix* BuildInBlocks(int m, int n, const RowRange& rows) {
+    const bool threaded = m >= kThreadedRows && detail::ForallUsesThreads();
+    std::vector<CsrBuilder> blocks(threaded ? kRowBlocks : 1);
+    if (threaded) {
+        // Computed in long long, because m * t may exceed the range of int.
+        auto start = [=](int t) { return static_cast<int>(static_cast<long long>(m) * t / kRowBlocks); };
+        forall(kRowBlocks, [&](int t) { blocks[t] = rows(start(t), start(t + 1)); });
+    } else {
+        blocks[0] = rows(0, m);
+    }
+    return FromBuilder(blocks, m, n);
 }
 } // namespace
 
@@ -1075,22 +1105,17 @@
     return new SparseMatrix(It, Jt, Vt, n, m, true, true, true);
 }
 
-// Forms row i of A B by adding up the rows of B that row i of A refers to. Positions whose terms
-// cancel to zero remain stored, so the pattern depends only on the patterns of A and B. Without
-// OAB the caller owns the returned matrix.
-SparseMatrix* Mult(const SparseMatrix& A, const SparseMatrix& B, SparseMatrix* OAB) {
-    FEM_VERIFY(A.Finalized() && B.Finalized(), "Mult(SparseMatrix): both matrices must be finalized");
-    FEM_VERIFY(A.Width() == B.Height(), "Mult(SparseMatrix): A is " << A.Height() << " x " << A.Width()
-                                                                    << " but B is " << B.Height() << " x "
-                                                                    << B.Width());
-    const int m = A.Height(), n = B.Width();
+namespace {
+// Forms rows first to last - 1 of A B, row i by adding up the rows of B that row i of A refers to.
+CsrBuilder MultRows(const SparseMatrix& A, const SparseMatrix& B, int first, int last) {
+    const int n = B.Width();
     const int *Ai = A.GetI(), *Aj = A.GetJ(), *Bi = B.GetI(), *Bj = B.GetJ();
     const double *Av = A.GetData(), *Bv = B.GetData();
     CsrBuilder b;
     std::vector<int> marker(n, -1);
     std::vector<double> acc(n, 0.0);
     std::vector<int> cols;
-    for (int i = 0; i < m; i++) {
+    for (int i = first; i < last; i++) {
         cols.clear();
         for (int ka = Ai[i]; ka < Ai[i + 1]; ka++) {
             const int l = Aj[ka];
@@ -1116,7 +1141,20 @@
         }
         b.I.push_back(static_cast<int>(b.J.size()));
     }
-    SparseMatrix* C = FromBuilder(b, m, n);
+    return b;
+}
+} // namespace
+
+// Positions whose terms cancel to zero remain stored, so the pattern depends only on the patterns
+// of A and B. Without OAB the caller owns the returned matrix.
+SparseMatrix* Mult(const SparseMatrix& A, const SparseMatrix& B, SparseMatrix* OAB) {
+    FEM_VERIFY(A.Finalized() && B.Finalized(), "Mult(SparseMatrix): both matrices must be finalized");
+    FEM_VERIFY(A.Width() == B.Height(), "Mult(SparseMatrix): A is " << A.Height() << " x " << A.Width()
+                                                                    << " but B is " << B.Height() << " x "
+                                                                    << B.Width());
+    SparseMatrix* C = BuildInBlocks(A.Height(), B.Width(), [&](int first, int last) {
+        return MultRows(A, B, first, last);
+    });
     // The product is complete before OAB is replaced, so OAB may be A or B itself. Its former
     // contents are freed by the move assignment.
     if (OAB) {
@@ -1136,19 +1174,15 @@
     return Mult(*At, B);
 }
 
-// Forms a A + b B over the union of both patterns, using the same row markers as the sparse
-// product. The operands need not be sorted, and positions that cancel stay stored as zeros.
-SparseMatrix* Add(double a, const SparseMatrix& A, double b, const SparseMatrix& B) {
-    FEM_VERIFY(A.Finalized() && B.Finalized(), "Add(SparseMatrix): both matrices must be finalized");
-    FEM_VERIFY(A.Height() == B.Height() && A.Width() == B.Width(),
-               "Add(SparseMatrix): sizes " << A.Height() << " x " << A.Width() << " and " << B.Height()
-                                           << " x " << B.Width() << " differ");
-    const int m = A.Height(), n = A.Width();
+namespace {
+// Forms rows first to last - 1 of a A + b B, using the same row markers as the sparse product.
+CsrBuilder AddRows(double a, const SparseMatrix& A, double b, const SparseMatrix& B, int first, int last) {
+    const int n = A.Width();
     CsrBuilder c;
     std::vector<int> marker(n, -1);
     std::vector<double> acc(n, 0.0);
     std::vector<int> cols;
-    for (int i = 0; i < m; i++) {
+    for (int i = first; i < last; i++) {
         cols.clear();
         auto gather = [&](const SparseMatrix& M, double s) {
             for (int k = M.GetI()[i]; k < M.GetI()[i + 1]; k++) {
@@ -1170,7 +1204,20 @@
         }
         c.I.push_back(static_cast<int>(c.J.size()));
     }
-    return FromBuilder(c, m, n);
+    return c;
+}
+} // namespace
+
+// Forms a A + b B over the union of both patterns. The operands need not be sorted, and positions
+// that cancel stay stored as zeros.
+SparseMatrix* Add(double a, const SparseMatrix& A, double b, const SparseMatrix& B) {
+    FEM_VERIFY(A.Finalized() && B.Finalized(), "Add(SparseMatrix): both matrices must be finalized");
+    FEM_VERIFY(A.Height() == B.Height() && A.Width() == B.Width(),
+               "Add(SparseMatrix): sizes " << A.Height() << " x " << A.Width() << " and " << B.Height()
+                                           << " x " << B.Width() << " differ");
+    return BuildInBlocks(A.Height(), A.Width(), [&](int first, int last) {
+        return AddRows(a, A, b, B, first, last);
+    });
 }
 
 SparseMatrix* Add(const SparseMatrix& A, const SparseMatrix& B) {
